When a directory walk hands over thousands of rows, the queue's thread pays more than it should for each change. Each one signals the store's thread, even while that thread is only waiting out its gather time. Taking a batch and discarding a written one also hold the mutex for longer the larger the batch is. Make handing over cheap during large runs, with write order, retries, reports and Flush unchanged.

Hand runs on the queue's thread for every change, and a run of a thousand files a second makes about three changes per file. Today it calls m_wake.notify_one() after each push. The store's thread sleeps in one of two waits in Run. The first needs a signal once m_pending stops being empty. The second is the gather or retry delay, whose predicate looks only at m_closing. A signal from Hand during that delay can only wake the thread to take m_mutex, find m_closing false and sleep again, while competing with the next Hand for the same mutex.

The other cost is in Run itself. It moves every element of m_pending into batch and then clears m_pending, all under m_mutex. After a successful Write it takes the lock again before batch.clear(), so the strings of the whole batch are freed while Hand may be blocked. Both steps grow with the batch, and a large tree makes large batches.

For the signal, Hand can note under the lock whether m_pending was empty before its push, and notify only then. No wakeup is lost: the first wait checks its predicate under the mutex before sleeping, so the thread can sleep there only while m_pending is empty, and the push that ends that state is the one that notifies. If another thread pushes between the first push and its notify, that notify still follows. For the batch, swapping vectors is better than moving elements, because it takes constant time and lets the two buffers alternate with their capacity kept. A swap straight into batch works only when batch is empty, though. After a failure it still holds the failed changes, so the new ones go by swap into a second vector, arrived, and are appended once the lock is released. I prefer that to always going through arrived, which would keep a third large buffer in circulation on the ordinary path.

Take 3000 changes handed over within one gather period, starting from an empty list. At present that means 3000 notify_one() calls and 3000 element moves under the mutex. Afterwards it means one notify_one() call and one swap. Now take a failed batch of 2 changes with 3 more pending. Today batch becomes 5 under the lock and taken is 3. With the new code taken is still 3, arrived receives the 3 under the lock, and batch becomes the same 5 in the same order before Write sees it.

The count in taken has to be read before either swap, since m_settled and therefore Flush depend on it. The check for an empty batch still holds, because arrived is filled only when batch already has something in it. Clearing a written batch before relocking is safe, as batch belongs to the store's thread alone, and it still happens before m_report is called. A test should pin down that many changes handed over quickly are all there after Flush in their order, and that changes arriving after a failed write are written after the failed ones.

@@ -35,12 +35,17 @@
 
 void QueueStore::Hand(Change change)
 {
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        first = m_pending.empty();
         m_pending.push_back(std::move(change));
         ++m_handed;
     }
-    m_wake.notify_one();
+    // Only the first change can find the thread asleep for want of work; those after
+    // it would wake it from the gather time for nothing.
+    if (first)
+        m_wake.notify_one();
 }
 
 void QueueStore::Added(KeptRow row, std::uint64_t above, std::uint64_t below)
@@ -105,14 +110,19 @@
 void QueueStore::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    std::vector<Change> batch;  // what failed last, tried again with what came since
+    std::vector<Change> batch;    // what failed last, tried again with what came since
+    std::vector<Change> arrived;  // what came since a failure, on its way into batch
     for (;;) {
         m_wake.wait(lock, [&] { return m_closing || !m_pending.empty() || !batch.empty(); });
         if (!m_closing)
             m_wake.wait_for(lock, m_failing ? kRetryAfter : m_gather, [&] { return m_closing; });
+        // Taken whole, by a swap with an empty list: the queue's thread may be waiting
+        // for the lock, and a batch can be long.
         const size_t taken = m_pending.size();
-        batch.insert(batch.end(), std::make_move_iterator(m_pending.begin()), std::make_move_iterator(m_pending.end()));
-        m_pending.clear();
+        if (batch.empty())
+            batch.swap(m_pending);
+        else
+            arrived.swap(m_pending);
         const bool closing = m_closing;
         if (batch.empty()) {
             if (closing)
@@ -120,13 +130,15 @@
             continue;
         }
         lock.unlock();
+        batch.insert(batch.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
+        arrived.clear();
         std::string reason;
         const bool written = Write(batch, &reason);
+        if (written)
+            batch.clear();  // without the lock too: it frees every row's strings
         lock.lock();
         const bool wasFailing = m_failing;
         m_failing = !written;
-        if (written)
-            batch.clear();
         // A failure is told once; so is the first write that works after it.
         if (written == wasFailing && m_report) {
             auto report = m_report;
